The installed layout tests leave some documented rules of the file search and of config.cfg unchecked. No case has a picture in the configured prefix together with one beside the program or in the program's own prefix, so the order of those places is not pinned. No case covers a build folder that cannot be written, whose config.cfg belongs under XDG_CONFIG_HOME. The build folder test checks that config.cfg exists, but not that it is read back or that the manual opens from that folder. Please cover these cases, so that a regression cannot send users to the wrong files or lose their settings.

The search for the program's files has three steps: beside the program, then the share folder of the program's own prefix, then the share folder of the prefix the build was made for. The `kLayoutCases` table pins the first step against the second with `beside_wins`, which puts a picture in both `/usr/bin` and `/usr/share/spotlift`. The configured prefix appears in one row, `configured_prefix`, and there it holds the sole picture. That row proves the configured prefix is searched, but not that it is searched last.

The gap is easy to see with values. Suppose `LocateProgramFilesIn` tried the absolute folder before the program's own prefix. For `installed_prefix` there is no picture under `/cfg`, so the search would still end at `/usr/share/spotlift` with `installed` true, and the row would pass. With the new `own_prefix_wins` row, pictures lie in both `/usr/share/spotlift` and `/cfg/share/spotlift`. The wrong order would then return the `/cfg` folder, while the row expects `/usr/share/spotlift`. This situation is plausible in practice: a copy moved to another prefix while an older installation still sits in the configured one.

The same reasoning gives `beside_wins_over_configured`. A developer who runs a program from `/build` may well have an installed copy too, and the build must use its own picture. The row expects `/build` and `installed` false. Both rows fit the existing structure, because `pictureDirs` already has space for two folders, so the loop that consumes the table needs no change.

The second gap concerns config.cfg. `ConfigPath` is documented to choose XDG_CONFIG_HOME for an installed program and also for one whose folder is not writable. The two window tests cover an installed program and a writable build folder, and neither reaches the read-only build folder. That is the case where a wrong answer hurts a user most quietly, because settings would be aimed at a folder that refuses them.

I could remove write permission from a temporary folder and start a window over it, but that is unreliable: a test running as root can usually write there anyway, and the result would then depend on who runs the tests. `ConfigPathFor` exists for exactly this purpose, since it takes the writability as an argument. A small `kConfigCases` table combines a build folder and an installed prefix with both values of that argument. For `build_writable` the expected path is `build/config.cfg` under the temporary folder. For `build_read_only` it is `xdg/spotlift/config.cfg` under the same root. Both installed rows expect the XDG path, so writability must not pull an installed program's configuration back beside the program.

Each row asks for the path twice, first for reading and then for writing, and expects the same answer. If the two disagreed, settings would be saved in one place and looked up in another. The header also says that `forWriting` creates the XDG folders when needed. I therefore check that `xdg/spotlift` does not exist after the reading call, and that after the writing call it exists exactly when config.cfg goes there. The order of the calls matters, because the writing call may create the folder that the first check expects to be absent.

That folder check needs a helper. `test::FileExists` is declared for files, and I do not want to rely on what it answers for a directory. `DirExists` calls `stat` and tests `S_ISDIR`, which needs nothing beyond `<sys/stat.h>`, the header that `mkdir` already requires.

Each config row gets its own `WindowFixture`, even though no window is created. Its constructor points XDG_CONFIG_HOME into a fresh temporary folder, so no row can see a folder made by an earlier row, and the real configuration of whoever runs the tests stays out of it. Passing `false` keeps the fixture from placing its own picture, and each row then puts one picture where its layout needs it. Every row has a picture either beside the program or in its own prefix, so a copy of the program installed on the test machine should not influence the result.

The third gap is in `BuildFolderKeepsConfigBesideItself`. Today it closes the window and checks which config.cfg exists. A window that wrote the file correctly but read its settings from elsewhere would pass. I select streaming mode before closing, then start a second window over the same program folder. The default `sourceMode` is 1, and the saved value is 2. The second fixture has pointed XDG_CONFIG_HOME at its own temporary folder, where no config.cfg has been written, so a 2 has to come from the file beside the program.

The same test is also the natural place for the manual. I write a `manual.htm` into the program folder, send `kCmdManual`, and expect one shell open of exactly that path. The existing checks on config.cfg stay as they are, and the comments at the top of the file and above this test grow to match what is now covered.

@@ -1,5 +1,6 @@
 // Where the window finds its picture and manual and keeps config.cfg: beside the program in a
-// build or unpacked folder, under share/spotlift and XDG_CONFIG_HOME when installed.
+// build or unpacked folder, under share/spotlift and XDG_CONFIG_HOME when installed. A build
+// folder that cannot be written has its config.cfg under XDG_CONFIG_HOME as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
   ::mkdir(path.c_str(), 0755);
 }
 
+bool DirExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void PutPicture(const std::string& dataDir) {
   MakeDirs(dataDir + "/img");
   ASSERT_TRUE(test::WriteBytes(dataDir + "/img/01.bmp", test::BuildBmp(test::BmpLayout{})));
@@ -43,6 +49,9 @@
     {"moved_prefix", "/opt/x/bin", {"/opt/x/share/spotlift", nullptr}, "/opt/x/share/spotlift", true},
     {"beside_wins", "/usr/bin", {"/usr/bin", "/usr/share/spotlift"}, "/usr/bin", false},
     {"configured_prefix", "/elsewhere/bin", {"/cfg/share/spotlift", nullptr}, "/cfg/share/spotlift", true},
+    {"beside_wins_over_configured", "/build", {"/build", "/cfg/share/spotlift"}, "/build", false},
+    {"own_prefix_wins", "/usr/bin", {"/usr/share/spotlift", "/cfg/share/spotlift"},
+     "/usr/share/spotlift", true},
     {"not_a_bin_folder", "/usr/libexec", {"/usr/share/spotlift", nullptr}, "/usr/libexec", false},
     {"nothing_found", "/usr/bin", {nullptr, nullptr}, "/usr/bin", false},
 };
@@ -59,6 +68,38 @@
                                               root + "/cfg/share/spotlift");
     EXPECT_EQ(found.dataDir, root + c.expectedData) << c.id;
     EXPECT_EQ(found.installed, c.installed) << c.id;
+  }
+}
+
+struct ConfigCase {
+  const char* id;
+  const char* programDir;   // under the temporary folder
+  const char* pictureDir;   // folder holding img/01.bmp, under the temporary folder
+  bool programDirWritable;  // as told to ConfigPathFor
+  bool besideProgram;       // config.cfg lies in programDir, else under XDG_CONFIG_HOME
+};
+
+const ConfigCase kConfigCases[] = {
+    {"build_writable", "/build", "/build", true, true},
+    {"build_read_only", "/build", "/build", false, false},
+    {"installed_writable", "/usr/bin", "/usr/share/spotlift", true, false},
+    {"installed_read_only", "/usr/bin", "/usr/share/spotlift", false, false},
+};
+
+// Reading and writing name the same config.cfg. Asking for reading makes no folder; asking for
+// writing makes the one under XDG_CONFIG_HOME when config.cfg goes there.
+TEST(InstalledLayout, ConfigGoesBesideOnlyAWritableBuildFolder) {
+  for (const ConfigCase& c : kConfigCases) {
+    WindowFixture f(false);  // a fresh XDG_CONFIG_HOME for each case
+    f.programDir = f.temp.path() + c.programDir;
+    MakeDirs(f.programDir);
+    PutPicture(f.temp.path() + c.pictureDir);
+    const std::string xdgDir = f.temp.path() + "/xdg/spotlift";
+    const std::string expected = c.besideProgram ? f.ConfigFile() : xdgDir + "/config.cfg";
+    EXPECT_EQ(ConfigPathFor(f.programDir, c.programDirWritable, false), expected) << c.id;
+    EXPECT_FALSE(DirExists(xdgDir)) << c.id;
+    EXPECT_EQ(ConfigPathFor(f.programDir, c.programDirWritable, true), expected) << c.id;
+    EXPECT_EQ(DirExists(xdgDir), !c.besideProgram) << c.id;
   }
 }
 
@@ -90,13 +131,25 @@
   EXPECT_EQ(again.app->settings.sourceMode, 2) << "read back from XDG_CONFIG_HOME";
 }
 
-// A build folder keeps config.cfg beside the program as before.
+// A build folder keeps config.cfg beside the program as before, reads it back from there and
+// opens the manual lying there.
 TEST(InstalledLayout, BuildFolderKeepsConfigBesideItself) {
   WindowFixture f;
+  ASSERT_TRUE(test::WriteBytes(f.programDir + "/manual.htm", {'<', 'p', '>'}));
   ASSERT_EQ(f.Create(), kCreated);
+  f.Command(kCmdManual);
+  ASSERT_EQ(f.hp.ui.shellOpened.size(), 1u);
+  EXPECT_EQ(f.hp.ui.shellOpened[0], f.programDir + "/manual.htm");
+
+  f.Command(kCmdModeStreaming);
   f.Send(kMsgClose);
   EXPECT_TRUE(test::FileExists(f.ConfigFile()));
   EXPECT_FALSE(test::FileExists(f.temp.path() + "/xdg/spotlift/config.cfg"));
+
+  WindowFixture again(false);  // its own XDG_CONFIG_HOME holds no config.cfg
+  again.programDir = f.programDir;
+  ASSERT_EQ(again.Create(), kCreated);
+  EXPECT_EQ(again.app->settings.sourceMode, 2) << "read back from beside the program";
 }
 
 }  // namespace
